The print_pdf tests do not pin down how strictly a device name is matched. The wrong name they try is "CAJA", which differs from a real queue in letter case alone. An empty name, part of a name, or a name with extra characters could reach a queue unnoticed. The failure tests also check the exception but not the printer, so a job that prints and then reports an error would pass. Please cover these near-miss names, cover two queues where one name begins with the other, and make failed prints confirm that nothing landed. A receipt on the wrong printer is costly.

The contract of print_pdf is that it prints on the printer named exactly `device`, and that an unknown name throws a CommandError with "Printer not found". The `OtherCase` entry checks this with "CAJA" while the fixture has the queues Caja and Barra. That catches a comparison that ignores case, but "CAJA" has the same length as "Caja", so it says nothing about a comparison that stops early, trims spaces or treats an empty string as a wildcard.

The second weakness is in `AnswersTheFixedText`. It compares the text of the CommandError with the expected answer and then ends. If print_pdf submitted the job and failed afterwards, the text could still match while paper came out of the printer. The test for a print file that cannot be created has the same weakness, because its closing check is that `failed_as_task` is true. For a till, an error message together with a printed receipt is arguably worse than either alone, since the user is likely to print again.

For the names, I add entries beside `OtherCase`, because `Failure` already carries a name, an action and an answer, and a wrong name needs nothing more. The inputs are "", "Caj", "Caja3", "Caja " and "Caja/kitchen". The last one has the form CUPS uses for a queue with a saved instance. The case saves no such instance, so the name should not be found whether or not the slash is given a meaning. All five expect "Printer not found", which follows from the word "exactly" in the contract.

Take "Caj" as an example. Under the present lines, a print_pdf that accepted a prefix would still reject "CAJA", so `OtherCase` would pass and the mistake would stay hidden. With the new entry, the same print_pdf would print on Caja without throwing, and the test would fail with "printed". The landed job would then fail the second check as well. A correct print_pdf throws "Printer not found" and leaves the list of landed jobs empty.

Wrong names alone do not show that the right queue is chosen when two real names overlap. I therefore want a setup with both Caja and Caja2. A landed job file is named after its id and job name, not its queue, so counting jobs cannot tell the two queues apart directly. Making one of them refuse jobs solves that. When Caja refuses and the device is "Caja2", one landed job means that Caja2 was used. When Caja2 refuses and the device is "Caja2", the answer must be "Failed to print PDF" with nothing landed, which also rules out falling back to Caja.

The check for an idle printer belongs in the fixture, because both the parameterised test and the test for the print file need it. It has to call `wait_until_idle` before it reads `landed_jobs`, otherwise a job still on its way would be missed and the check would pass wrongly. The fixture resets the scheduler in `SetUp`, and that reset removes landed jobs, so an empty list really describes the current test. I considered putting the check in a `TearDown`, but the tests that print successfully share this fixture and would break.

Order matters in two places. In the parameterised test, the check runs after the try block, when the objects local to the `print` function, such as `NoScheduler`, are already destroyed. The scheduler query therefore goes to the default server again. In the print file test, the check must come after TMPDIR is set back, since the scheduler helpers probably depend on the scratch directory. The comment there speaks of one last check, so I adjust it to cover both checks.

I do not add a case with no queues at all. The contract does not say whether an empty list counts as "Printer not found" or as a failure to list printers, and a test should not settle that by guessing. I also leave temporary files out of these checks, because the contract makes no promise about them. The existing entries keep their inputs and answers, and they gain the check that nothing landed.

@@ -80,6 +80,13 @@
         Scheduler::add_queue("Caja");
         Scheduler::add_queue("Barra");
     }
+
+    // Waits for the scheduler first, so that a job still on its way to the printer is not missed.
+    static void expect_nothing_printed()
+    {
+        Scheduler::wait_until_idle();
+        EXPECT_THAT(Scheduler::landed_jobs(), IsEmpty());
+    }
 };
 
 // The names come back in alphabetical order, not in the order the queues were added.
@@ -108,6 +115,17 @@
     EXPECT_THAT(Scheduler::landed_jobs(), ::testing::SizeIs(1));
 }
 
+// One queue's name begins with the other's. Caja refuses jobs, so a landed job shows that the
+// longer name chose its own queue.
+TEST_F(PrinterCommandsTest, PrintPdfTellsALongerNameFromItsBeginning)
+{
+    Scheduler::add_queue("Caja2");
+    Scheduler::reject_jobs("Caja");
+    EXPECT_NO_THROW(print_pdf("Caja2", black_pages_pdf({{58, 100}})));
+    Scheduler::wait_until_idle();
+    EXPECT_THAT(Scheduler::landed_jobs(), ::testing::SizeIs(1));
+}
+
 struct Failure {
     const char* name;
     std::function<void()> print;
@@ -125,6 +143,8 @@
     } catch (const CommandError& error) {
         EXPECT_STREQ(error.what(), GetParam().answer);
     }
+    // A print that answers with an error must not leave a receipt behind.
+    expect_nothing_printed();
 }
 
 // Builds a fresh PDF of three pages, each made with the arguments {58, 100}.
@@ -138,6 +158,20 @@
                           },
                           "Failed to get printers"},
         Failure{"OtherCase", [] { print_pdf("CAJA", ticket()); }, "Printer not found"},
+        // No queue has any of these names, however close they come to Caja.
+        Failure{"EmptyName", [] { print_pdf("", ticket()); }, "Printer not found"},
+        Failure{"PartOfAName", [] { print_pdf("Caj", ticket()); }, "Printer not found"},
+        Failure{"LongerName", [] { print_pdf("Caja3", ticket()); }, "Printer not found"},
+        Failure{"TrailingSpace", [] { print_pdf("Caja ", ticket()); }, "Printer not found"},
+        Failure{"UnsavedInstance", [] { print_pdf("Caja/kitchen", ticket()); }, "Printer not found"},
+        Failure{"LongerQueueRefuses",
+            [] {
+                // Caja still takes jobs, but the print must not fall back to it.
+                Scheduler::add_queue("Caja2");
+                Scheduler::reject_jobs("Caja2");
+                print_pdf("Caja2", ticket());
+            },
+            "Failed to print PDF"},
         Failure{"FileTooSmall",
             [] {
                 // The PDF is built before the file size limit takes effect, so only print_pdf's
@@ -174,9 +208,11 @@
         failed_as_task = true;
         EXPECT_THAT(std::string(error.what()), Not(IsEmpty()));
     }
-    // TMPDIR is restored before the last check, so later tests see the scratch directory again.
+    // TMPDIR is restored before the last checks, so they and later tests see the scratch directory
+    // again.
     setenv("TMPDIR", temp_dir.c_str(), 1);
     EXPECT_TRUE(failed_as_task);
+    expect_nothing_printed();
 }
 
 } // namespace
